The screenshot step takes up a large part of `WindowLoop::frame()`. The due check, the one-time use of the path, the save, the success and failure messages and the exit status are all written inline between drawing and the buffer swap. The two output streams it reports to are also stored by the same pair of assignments in both `run()` and `screenshotNextFrame()`. Please simplify this so that `frame()` reads as a sequence of steps and the stream handling exists once. Messages, the exit status, the timing of the picture and the end of the run must stay as they are.

The screenshot block in `frame()` does several jobs at once. It decides whether the picture is due, moves the path out of the settings so that the picture is taken once, calls `saveScreenshot`, chooses between two streams that may each be null, writes one of two messages, and sets `status` to 2 on failure. What the frame itself needs from all this is small: at this point, after the UI and before the swap, a picture may be taken, and if so the run ends. A reader following the order of a frame has to go through nested branches about streams and messages to find that out.

The second weakness is the stream pair. `run()` and `screenshotNextFrame()` both assign `parts_->out` and `parts_->err` by hand. The two pointers belong together: success goes to one and failure to the other. If one of these places ever sets only one pointer, a message is silently lost, because the writing code tolerates null.

`Parts` already holds everything involved: `settings`, `startedAt`, `status`, `out` and `err`. I therefore give it three small members. `reportTo` stores both streams, `screenshotDue` answers whether the time has come, and `takeScreenshot` does the saving and reporting. They sit right after the stream fields they use, and the header does not change because `Parts` is private to the implementation. A free function would need the settings, both streams and the status passed in, which would only move the clutter to the call.

I considered a single member that checks, saves and returns whether it did anything. I prefer two, because `frame()` then keeps a plain condition with `more = false` under it, and the fact that an attempt ends the run stays where `more` is decided. With a combined member, its boolean could easily be misread as "the picture was saved", and a failed save must end the run as well. For the same reason `takeScreenshot` returns nothing: the outcome is already recorded in `status` and in the message.

The due check keeps its exact comparison. Take `startedAt` at 10.0 and `screenshotAfter` at 1.0. A frame starting at 10.5 gives 0.5, which is not due, and one starting at 11.0 gives 1.0, which is due because the comparison is `>=`. Both results are the same under the present condition and under `screenshotDue(start)`. I pass the frame's `start` rather than reading the clock again, since a later reading could make a picture due one frame earlier. The delay of -1.0 that `screenshotNextFrame()` sets works as before: any elapsed time of zero or more satisfies it.

For the failure path, suppose `saveScreenshot` returns "cannot write a.png". Today the block writes that text with its prefix and a newline to `err`, sets `status` to 2 and clears `more`. With the new members, `takeScreenshot` writes the same line and sets the same status, and `frame()` clears `more` right after the call. When the returned text is empty, "screenshot saved to " and the path go to `out`, `status` is left alone, and `more` is still cleared. In both cases the path has left the settings before the save begins, so another call to `frame()` does not try again.

The null checks have to stay. The render benchmark calls `frame()` directly, without going through `run()`, so it is legitimate for the loop to have no streams at all. Requiring them in `takeScreenshot` would turn a quiet run into a crash if a screenshot were also set in its settings. The comment about status 2 moves along with the code that sets it, while the remark about reading before the swap stays in `frame()`, because it explains the position of the call.

A test should pin what a caller can observe. After `screenshotNextFrame()` with a writable path, one `frame()` returns false, the message is on `out`, `err` is empty and `status()` is 0. With a path that cannot be written, `frame()` also returns false, the message is on `err`, and `status()` is 2 and stays 2 after another frame. Such a test needs a window with an OpenGL context, so it probably belongs with whatever tests already open one.

@@ -90,6 +90,32 @@
     std::ostream* out = nullptr;
     std::ostream* err = nullptr;
 
+    // Keeps pointers only, so both streams must outlive the frames that may write to them.
+    void reportTo(std::ostream& o, std::ostream& e) {
+        out = &o;
+        err = &e;
+    }
+
+    // The delay is measured up to the start of the frame, not up to the moment of asking.
+    bool screenshotDue(double frameStart) const {
+        return settings.screenshot && frameStart - startedAt >= settings.screenshotAfter;
+    }
+
+    // Saves what the back buffer holds and reports how it went. A failure sets status 2, which
+    // later frames do not reset.
+    void takeScreenshot(glm::ivec2 drawable) {
+        // Taken once: the path leaves the settings, so a run that goes on never saves again.
+        const std::filesystem::path file = std::move(*settings.screenshot);
+        settings.screenshot.reset();
+        const std::string problem = saveScreenshot(file, drawable.x, drawable.y);
+        if (problem.empty()) {
+            if (out) *out << "screenshot saved to " << file.string() << std::endl;
+            return;
+        }
+        if (err) *err << "gaveltown: " << problem << std::endl;
+        status = 2;
+    }
+
     // Collected afresh on each call. frame() calls it before the tick, to match events with the
     // canvases, and again after it, because the tick may have changed them.
     UiFrame uiFrame() {
@@ -215,19 +241,9 @@
 
     bool more = !p.runtime.quitRequested();
     // The picture is read after the UI has been rendered and before the swap, since OpenGL leaves
-    // the back buffer undefined afterwards. Saved or failed, the attempt ends the run; a failure
-    // also sets status 2, which later frames do not reset.
-    if (p.settings.screenshot && start - p.startedAt >= p.settings.screenshotAfter) {
-        // Taken once: the path leaves the settings, so a run that goes on never saves again.
-        const std::filesystem::path file = std::move(*p.settings.screenshot);
-        p.settings.screenshot.reset();
-        const std::string problem = saveScreenshot(file, drawable.x, drawable.y);
-        if (problem.empty()) {
-            if (p.out) *p.out << "screenshot saved to " << file.string() << std::endl;
-        } else {
-            if (p.err) *p.err << "gaveltown: " << problem << std::endl;
-            p.status = 2;
-        }
+    // the back buffer undefined afterwards. Saved or failed, the attempt ends the run.
+    if (p.screenshotDue(start)) {
+        p.takeScreenshot(drawable);
         more = false;
     }
     // Waiting for the picture to be finished shows the real cost of drawing in the
@@ -256,8 +272,7 @@
 // Keeps pointers to both streams, so they must outlive the frame that saves the picture. The delay
 // of -1 is met by any elapsed time, which makes the very next frame take it.
 void WindowLoop::screenshotNextFrame(std::filesystem::path file, std::ostream& out, std::ostream& err) {
-    parts_->out = &out;
-    parts_->err = &err;
+    parts_->reportTo(out, err);
     parts_->settings.screenshot = std::move(file);
     parts_->settings.screenshotAfter = -1.0;
 }
@@ -265,8 +280,7 @@
 int WindowLoop::status() const { return parts_->status; }
 
 int WindowLoop::run(std::ostream& out, std::ostream& err) {
-    parts_->out = &out;
-    parts_->err = &err;
+    parts_->reportTo(out, err);
     // Restarts the clock for the time limit and the screenshot delay, so time between construction
     // and run() does not count. The frame count is not reset: frames already drawn through frame()
     // use up maxFrames.
